The repulsion grid breaks when finite node coordinates lie so far apart that their difference overflows a double: cell indices come from NaN and the layout step can fail. Such far-flung nodes should get a valid grid, with cell assignment unchanged for ordinary graphs.

build_grid picks a cell size from the spread of the nodes and turns each coordinate into a cell index. Both steps subtract coordinates directly: `max_x - min_x` for `side`, and `v - low` inside `cell`. Finite inputs do not guarantee a finite difference. Once the spread overflows, `side` is infinity, and the index of the farthest node becomes infinity divided by infinity, which is NaN. Converting NaN to int is undefined behaviour, and the column and row counts are derived from that conversion.

Take two nodes at x = -1e308 and x = 1e308, with equal y and a threshold of 200. Today the spread and `side` are both infinity, `reach` is 0, and `cell(max_x, min_x, INT32_MAX)` converts NaN. On x86-64 that typically yields the most negative int, so `columns` is a large negative number, and sizing a table from it probably throws. If the spread and the side are measured in halves, the half spread is 1e308, the half side is about 3.9e305, the quotient is about 255 and `reach` is 1. For an ordinary pair at x = 0 and x = 1000, the index of the second node is 1000 / 100 = 10 today and 500 / 50 = 10 in halves.

I could return `std::nullopt` when the spread is not finite, but that gives up the grid for a case it can handle. It would also send large graphs to the single-precision loop, where offsets this big probably do not fit. Dividing each coordinate by `side` before subtracting avoids the overflow too, but it rounds differently and could lose precision for a small graph far from the origin. Halving is exact in binary floating point except among subnormal numbers, which are negligible beside a side of more than 0.5. The quotient therefore rounds as it does now, and cell assignment stays the same. The largest possible half spread is the largest finite double, so it cannot overflow.

The threshold has to be halved as well, both in the minimum cell size and in `reach`, so that the ratios stay the same. A test should call `repel` with the ±1e308 pair and expect both velocities to be unchanged. A second test could add a close neighbour for one of several far-flung nodes and compare the velocities with a plain double loop over the pairs.

@@ -202,6 +202,12 @@
   std::vector<uint32_t> own_position;         // node -> its place in its own cell's neighbourhood
 };
 
+// Half the way from `low` up to `high`. The whole way between two finite coordinates can overflow
+// to infinity; half of it cannot, and halving loses nothing, so ratios of halves are those of wholes.
+double half_spread(double low, double high) {
+  return 0.5 * high - 0.5 * low;
+}
+
 // None when the grid would visit `most_pairs` pairs or more.
 std::optional<Grid> build_grid(const std::vector<LayoutNode>& nodes, const std::vector<char>& is_free, double threshold,
                                double most_pairs) {
@@ -220,11 +226,11 @@
     max_y = std::fmax(max_y, nodes[i].y);
   }
   if (min_x > max_x) return std::nullopt;
-  const double side = std::fmax(threshold / CELLS_PER_REACH,
-                                std::fmax(max_x - min_x, max_y - min_y) / (MAX_CELLS_PER_SIDE - 1.0));
-  const int reach = static_cast<int>(std::ceil(threshold / side));
-  auto cell = [side](double v, double low, int cells) {
-    return std::min(cells - 1, static_cast<int>(std::floor((v - low) / side)));
+  const double widest_half = std::fmax(half_spread(min_x, max_x), half_spread(min_y, max_y));
+  const double half_side = std::fmax(0.5 * threshold / CELLS_PER_REACH, widest_half / (MAX_CELLS_PER_SIDE - 1.0));
+  const int reach = static_cast<int>(std::ceil(0.5 * threshold / half_side));
+  auto cell = [half_side](double v, double low, int cells) {
+    return std::min(cells - 1, static_cast<int>(std::floor(half_spread(low, v) / half_side)));
   };
   const int columns = cell(max_x, min_x, INT32_MAX) + 1, rows = cell(max_y, min_y, INT32_MAX) + 1;
 
